The privacy consent sheet prints a consent only when its recipient is one of the two groups written out by hand in the print code. A consent added to kConsensiPrivacy for any other recipient would be left off the paper silently, and the customer would sign a form that omits it.

Every consent in that table should be printed. Recipients without a heading of their own should follow the existing groups, each under a "Consensi verso …" heading with the recipient's name from the table. With today's consents, the sheet must stay exactly as it is.

The sheet's consent section depends on two lists that nothing ties together. kConsensiPrivacy says which consents exist and whom each one is given to, while kGruppi says which recipients are printed and under which heading. The loop in foglioPrivacy walks kGruppi, and for each group the function consensi walks the whole table and skips any entry whose destinatario differs from the group's. An entry that matches no group is therefore skipped on every pass, and the comment above kGruppi admits that such a consent is never printed.

This does no harm today, because the six consents in the table are split between the two recipients that kGruppi lists. The trouble starts when somebody extends the table. The store, the export and the privacy dialog are all meant to take their consents from it, so a new entry with a new recipient probably looks complete there. The printed form would be the exception, and it would fail without any sign: no compiler error, no warning line and no empty heading. For a document whose purpose is to record what the customer agreed to, a silent omission is the worst way to fail.

The cause is the direction of the walk. Starting from the groups and looking for consents can only find what the groups already know. If I start from the consents and look for a group for each one, no entry can be lost, because every entry has to be placed somewhere before the loop moves on. So I want a function, gruppiDiConsensi, that goes through kConsensiPrivacy once and files each consent in the group of its recipient.

I keep kGruppi, but with a narrower role. It holds the recipients that have their own wording, and its order is the order in which those groups print. Deriving everything from the table would be tempting, but the dealer's heading reads "Consensi verso il concessionario", and the table's entity for that recipient is the word the export writes, not that phrase. Generating the headings would change the text on paper. Using kGruppi as the starting list keeps both headings and their order as they are.

A recipient that kGruppi does not list gets a new group at the end, headed "Consensi verso %1" filled in with consenso.entity. I considered collecting such consents under one general heading, but then the paper would not say to whom each consent is given, which is the essential part of it. The entity field already names the recipient for the export, so the sheet needs no further data. If the generated wording is not good enough for a real recipient, adding a line to kGruppi replaces it.

I also considered a check that stops the build when a recipient has no group. The table contains QString members and is not constexpr, so a static_assert over it is not available as things stand. A check at run time would have to refuse to print or raise an error, and at the counter that is less useful than a sheet that shows the consent under a plain heading. Printing the consent is the outcome that matters.

The consents of a group can be held as pointers to the table's entries. kConsensiPrivacy is an inline const array at namespace scope, so its elements stay in place for as long as the program runs, and copying a GruppoConsensi copies only the pointers. The new member consensi has an empty default, which lets the existing initialisers in kGruppi stay exactly as they are. The one point that needs care is the iterator: inserting into the QList may move its elements, so I take the iterator that insert returns instead of reusing the one from std::find_if.

Once each group carries its consents, the function consensi no longer needs the recipient or the filter. Only the block's columns, its spacing and a short loop remain there. I move the making of a single line into rigaConsenso, which reads the customer's flag and chooses the boxes. That keeps the question of which consents belong together apart from the question of how one consent is shown. The optional bool and the casella lambda keep their logic, so a missing customer row still leaves both boxes empty.

With the present table, both versions give the same result. The first group receives three pointers in table order, Marketing, Terze Parti and Profilazione, and the second group receives its own three in the same order. No third group is created. For a customer whose marketing flag is true, casella(true) gives TickBox::Ticked for "Acconsento" and casella(false) gives TickBox::Empty for "Non acconsento", as it does now.

Now suppose the table gains a seventh entry with a new recipient whose entity is "Partner". Under the present code the two passes print three lines each, six in total, and the seventh entry is skipped both times. Under the new code, std::find_if reaches the end of the list for that entry, a third group headed "Consensi verso Partner" is inserted, and the sheet prints seven lines. A second consent for the same recipient would find that group and join it, so the heading would not be repeated.

One edge case deliberately stays as it is. A recipient listed in kGruppi for which the table holds no consent would still print its heading above a block without rows, just as it does today. That situation does not arise with the current six entries, and suppressing the heading would be a separate decision about the layout. Nothing changes for the caller either: foglioPrivacy keeps its signature, and StampaDocumenti.cpp passes it the same two arguments.

A test should go through foglioPrivacy, because the helpers are local to this file. The most useful check counts the rows that contain an "Acconsento" cell and compares the count with kConsensiPrivacy.size() instead of a literal six, so that it keeps guarding the table as it grows. Beside it, a test should pin the two present headings in their order, the three captions under each, and the empty boxes when cliente holds nothing. The generated heading cannot be reached with the present table, so it should be checked when a new recipient is actually added.

@@ -3,7 +3,9 @@
  * split into paragraphs, one group of consent lines per recipient, the moment the consents were
  * recorded, the print date and the customer's signature. Each consent row reads one bool field of
  * the customer through the member pointer held in kConsensiPrivacy and ticks the box that matches
- * it. momentoDeiConsensi turns the stored timestamp, taken as UTC, into local time for display.
+ * it. The groups are filled by walking kConsensiPrivacy itself, so that every consent it holds is
+ * printed, also one for a recipient without a heading of its own here. momentoDeiConsensi turns
+ * the stored timestamp, taken as UTC, into local time for display.
  */
 #include "print/FoglioPrivacy.h"
 
@@ -12,40 +14,68 @@
 #include "print/SheetBlocks.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The consents given to one recipient, under their heading. They point into kConsensiPrivacy,
+// which lives as long as the program.
 struct GruppoConsensi {
     DestinatarioPrivacy destinatario;
     QString titolo;
+    QList<const ConsensoPrivacy*> consensi = {};
 };
 
-// Groups print in this order; a consent whose recipient is in neither group is never printed.
+// The recipients with a heading of their own, in the order their groups print; gruppiDiConsensi
+// fills in the consents and adds a group for any other recipient.
 const GruppoConsensi kGruppi[] = {
     {DestinatarioPrivacy::FCA, QStringLiteral("Consensi verso FCA")},
     {DestinatarioPrivacy::Dealer, QStringLiteral("Consensi verso il concessionario")},
 };
 
-// One line per consent of the group; both boxes empty when the customer's row is missing,
-// since then nothing is known of the consents.
-Block consensi(const DatiStampa& dati, DestinatarioPrivacy destinatario) {
+// Every consent of kConsensiPrivacy in the group of its recipient, in the table's order. A
+// recipient that kGruppi does not list gets a group after the others, headed with the name the
+// table gives it for the export.
+QList<GruppoConsensi> gruppiDiConsensi() {
+    QList<GruppoConsensi> gruppi(std::begin(kGruppi), std::end(kGruppi));
+    for (const ConsensoPrivacy& consenso : kConsensiPrivacy) {
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoConsensi& g) {
+            return g.destinatario == consenso.destinatario;
+        });
+        if (gruppo == gruppi.end()) {
+            const QString titolo = QStringLiteral("Consensi verso %1").arg(consenso.entity);
+            // The insertion may move the groups: only the iterator it returns is valid.
+            gruppo = gruppi.insert(gruppi.end(), GruppoConsensi{consenso.destinatario, titolo});
+        }
+        gruppo->consensi << &consenso;
+    }
+    return gruppi;
+}
+
+// The line of one consent; both boxes empty when the customer's row is missing, since then
+// nothing is known of the consents.
+Row rigaConsenso(const DatiStampa& dati, const ConsensoPrivacy& consenso) {
+    const std::optional<bool> dato =
+        dati.cliente ? std::optional<bool>(*dati.cliente.*consenso.campo) : std::nullopt;
+    const auto casella = [&](bool acconsente) {
+        return dato && *dato == acconsente ? TickBox::Ticked : TickBox::Empty;
+    };
+    return Row{
+        {Cell{consenso.etichetta, TextStyle::Bold},
+         Cell{QStringLiteral("Acconsento"), TextStyle::Body, false, casella(true)},
+         Cell{QStringLiteral("Non acconsento"), TextStyle::Body, false, casella(false)}}};
+}
+
+// One line per consent of the group.
+Block consensi(const DatiStampa& dati, const GruppoConsensi& gruppo) {
     Block blocco;
     blocco.columns = {2.0, 1.5, 1.7};
     blocco.spaceBeforeMm = 1.0;
-    for (const ConsensoPrivacy& consenso : kConsensiPrivacy) {
-        if (consenso.destinatario != destinatario) {
-            continue;
-        }
-        const std::optional<bool> dato =
-            dati.cliente ? std::optional<bool>(*dati.cliente.*consenso.campo) : std::nullopt;
-        const auto casella = [&](bool acconsente) {
-            return dato && *dato == acconsente ? TickBox::Ticked : TickBox::Empty;
-        };
-        blocco.rows << Row{
-            {Cell{consenso.etichetta, TextStyle::Bold},
-             Cell{QStringLiteral("Acconsento"), TextStyle::Body, false, casella(true)},
-             Cell{QStringLiteral("Non acconsento"), TextStyle::Body, false, casella(false)}}};
+    for (const ConsensoPrivacy* consenso : gruppo.consensi) {
+        blocco.rows << rigaConsenso(dati, *consenso);
     }
     return blocco;
 }
@@ -93,8 +123,8 @@
     foglio.blocks << sezioneCliente(dati);
     foglio.blocks << headingBlock(QStringLiteral("Informativa"))
                   << textBlock(paragrafi(informativa));
-    for (const GruppoConsensi& gruppo : kGruppi) {
-        foglio.blocks << headingBlock(gruppo.titolo) << consensi(dati, gruppo.destinatario);
+    for (const GruppoConsensi& gruppo : gruppiDiConsensi()) {
+        foglio.blocks << headingBlock(gruppo.titolo) << consensi(dati, gruppo);
     }
     Block registrati = fieldsBlock(
         {{QStringLiteral("Consensi registrati il:"),
